In the SQL name tests, `client_table` answers "absent" whenever its query for `id` and `v` fails. The tables that the QUOTE_CHAR and IN= commands would make have no column `v`, so they read as absent even if they were created. Those two tests should show from the data source itself that no table was made, and a client failure must not count as absence. State should also be checked after each refused long table name, QUOTE_CHAR and IN= value, so that a failure names the command. The accepted QUOTE_CHAR write should be shown to produce two columns.

These tests promise two things about a refused command: it says why, and it changes nothing. The first half is checked well, because `expect_refused` looks at the exit code and the message. The second half rests on `client_table`, and that helper cannot carry it in two of the three tests.

`client_table` runs `SELECT id, v FROM` the named table, and it returns "absent" if the client reports any failure. A missing table is only one way for that query to fail. A table without a column `v` fails it too, and so does a client that cannot connect. All of these come back as the same word, and that word is what the tests want to see.

The IN= test shows this most clearly. Its CSV text is `id\n1\n`, so a table made from it has one column, `id`. Suppose a bad IN= value is refused with the right message, but `zsn_space` is created anyway. The present check selects `id, v`, the server rejects the query because there is no `v`, the helper returns "absent", and the expectation passes. The check gives the same answer whether the table exists or not.

The QUOTE_CHAR test has the same problem with a different header. Its second column is the whole text `v int); DROP TABLE zsn_guard_quote; --`, not `v`. If `zsn_quoted` were created under the driver's own quote, selecting `v` would fail, and the table would again be reported as absent. Only the long-name test uses the helper on tables that really have both columns.

I considered selecting `*` in place of `id, v`. That removes the dependence on column names, but a failed client would still look like a missing table. Absence should be a positive answer from the data source, so I ask its catalog. The query succeeds whether or not the table is there, and the result is either no row or a row with the name.

The new helper, `client_catalog`, returns "present", "absent", or "unknown: " followed by the client's message. I keep a string result because `client_table` already works that way and `EXPECT_EQ` prints it usefully. The third answer matters most: it equals neither of the words a test expects, so a broken client fails the test whichever way the question was put.

The catalog query depends on the source. SQLite lists its tables in `sqlite_master`, and PostgreSQL lists them in `pg_tables`. For PostgreSQL I restrict the query to `current_schema()`, since that is where an unqualified `CREATE TABLE` goes, and a table of the same name in another schema should not count. The tests that use the helper run on SQLite and PostgreSQL only, so I do not write a MariaDB query that nothing would exercise.

With the IN= example, a wrongly created `zsn_space` now gives one catalog row, so `client_catalog` returns "present", and the comparison with "absent" fails as it should. When the refusal works, there is no row and the answer is "absent". If the client cannot run the query at all, the old check still passes, while the new one compares "unknown: " plus the error text with "absent" and fails.

`client_table` stays for the long-name test, where the rows themselves are the point. The table whose name is the first 63 bytes must still hold `1=kept;2=kept;`. Nothing asks this helper about absence any more, so its failure answer becomes "unreadable: " with the client's message. A failure there then tells me what went wrong, whereas "absent" would be a guess.

The second weakness is when the state is looked at. The long-name test runs eight commands and reads the table once after the last of them. If `write` with `--replace` changed the row with id 1 to `new`, the final comparison would fail, but nothing in it would say which of the commands did it, and a later command could have changed the table again. I put the eight argument lists in a vector and check the refusal, the kept rows and the absence of `zsn_copy` after each one. The commands, their order and the expected message stay as they are.

Each pass needs a trace that identifies the command. Printing the whole argument list would be simplest, but it would include the library options, which probably carry the data source's password. The first and last arguments are enough: the two `write` commands end in the CSV path and in `--replace`, and the two `copy` commands end in `--replace` and in `zsn_copy`.

The QUOTE_CHAR and IN= loops already have a trace per value, so there I only need the state check inside the loop. Both want the same pair of facts: the table named by the command is not there, and the guard table still is. A small `expect_not_made` asks both through the catalog. It also guards the oracle itself, because a catalog query that never found anything would fail on the guard table. The IN= test calls it once more after the well-formed table space name, which gets as far as the server and is refused there.

The accepted QUOTE_CHAR case deserves a firmer check as well. The comment says that the driver's quote writes the header as one column name, but the test looks only at the exit code and later at the guard table. I read `zsn_quoted` back and expect one row with two values. I do not compare the values themselves, because the column type chosen for a number may decide how SQLite's client prints it, and that is not what this test is about. After the empty QUOTE_CHAR I check only the guard table, as today, since that command uses `--replace` on a table that exists, and its fate is not stated here.

The price is more client runs per test, the largest share of them in the long-name loop, which now asks two questions for each of eight commands on each source. I accept that, since each answer belongs to one command. `<vector>` becomes a direct include because the file now names the type itself. What still has to be confirmed by running is that both clients return an empty row list for a query without results. The declared interface says that it returns the rows of the queries, so this is very likely.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/integration/read_road_fixture.h"
 #include "tests/support/hostile_names.h"
@@ -31,10 +32,12 @@
     return path;
 }
 
-// The rows of the table as the client reads them, or "absent".
+// The rows of a table with the columns id and v as the client reads them,
+// or "unreadable: " and the client's message. Whether a table is there at
+// all is client_catalog's to say.
 std::string client_table(const testenv::dsn_info& d, const std::string& table) {
     const testenv::client_answer a = testenv::client_run(d, "SELECT id, v FROM \"" + table + "\" ORDER BY id;");
-    if (!a.ok) return "absent";
+    if (!a.ok) return "unreadable: " + a.error;
     std::string out;
     for (const testenv::client_row& r : a.rows) out += r.at(0).value_or("") + "=" + r.at(1).value_or("") + ";";
     return out;
@@ -45,8 +48,29 @@
     EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
 }
 
+// "present" or "absent" as the catalog of the data source (SQLite or
+// PostgreSQL) lists the table, whatever its columns are. A client that
+// fails answers "unknown: " and its message, which is neither.
+std::string client_catalog(const testenv::dsn_info& d, const std::string& table) {
+    const std::string query =
+        d.kind == source::sqlite
+            ? "SELECT name FROM sqlite_master WHERE type = 'table' AND name = '" + table + "';"
+            : "SELECT tablename FROM pg_tables WHERE schemaname = current_schema() AND tablename = '" + table + "';";
+    const testenv::client_answer a = testenv::client_run(d, query);
+    if (!a.ok) return "unknown: " + a.error;
+    return a.rows.empty() ? "absent" : "present";
+}
+
+// After a command that must make no table: the table it names is not there,
+// and the guard table still is.
+void expect_not_made(const testenv::dsn_info& d, const std::string& table, const std::string& guard) {
+    EXPECT_EQ(client_catalog(d, table), "absent") << table << " was made";
+    EXPECT_EQ(client_catalog(d, guard), "present") << "the guard table " << guard << " was dropped";
+}
+
 // A name one byte past the maximum on every road: the table whose name is
-// the first 63 bytes of it is neither read nor changed.
+// the first 63 bytes of it is neither read nor changed, which the client
+// shows after each of them.
 TEST(ZorSqlNames, ALongerNameThanTheSourceTakesIsRefusedOnEveryRoad) {
     testenv::for_each_source({source::pg_ansi, source::pg_unicode}, [&](const testenv::dsn_info& d) {
         const std::string cut(63, 'h');
@@ -60,16 +84,24 @@
         const std::string says = "The name " + name + " is longer than the 63 bytes";
         const std::string csv = write_file("long_name", "id,v\n1,new\n");
         const std::string lib = libname(d);
-        expect_refused(zor({"read", lib, name}), says);
-        expect_refused(zor({"describe", lib, name}), says);
-        expect_refused(zor({"write", lib, name, csv}), says);
-        expect_refused(zor({"write", lib, name, csv, "--replace"}), says);
-        expect_refused(zor({"copy", lib, cut, lib, name, "--replace"}), says);
-        expect_refused(zor({"copy", lib, name, lib, "zsn_copy"}), says);
-        expect_refused(zor({"update", lib, name, "--key", "id", csv}), says);
-        expect_refused(zor({"delete", lib, name, "--where", "id = 1"}), says);
-        EXPECT_EQ(client_table(d, cut), rows);
-        EXPECT_EQ(client_table(d, "zsn_copy"), "absent");
+        const std::vector<std::vector<std::string>> roads = {
+            {"read", lib, name},
+            {"describe", lib, name},
+            {"write", lib, name, csv},
+            {"write", lib, name, csv, "--replace"},
+            {"copy", lib, cut, lib, name, "--replace"},
+            {"copy", lib, name, lib, "zsn_copy"},
+            {"update", lib, name, "--key", "id", csv},
+            {"delete", lib, name, "--where", "id = 1"},
+        };
+        for (const std::vector<std::string>& road : roads) {
+            // The first and last arguments tell the roads apart; the library
+            // options between them stay out of the trace.
+            SCOPED_TRACE(road.front() + " ... " + road.back());
+            expect_refused(zor(road), says);
+            EXPECT_EQ(client_table(d, cut), rows);
+            EXPECT_EQ(client_catalog(d, "zsn_copy"), "absent");
+        }
         // A schema name alike; the 63 bytes themselves are taken.
         expect_refused(zor({"read", libname(d, "SCHEMA=" + name), cut}), says);
         EXPECT_EQ(zor({"read", "--csv", lib, cut}).out, "id,v\n1,kept\n2,kept\n");
@@ -87,21 +119,26 @@
         ASSERT_TRUE(testenv::client_run(d, "DROP TABLE IF EXISTS zsn_guard_quote; CREATE TABLE zsn_guard_quote (id integer);"
                                            "DROP TABLE IF EXISTS zsn_quoted;")
                         .ok);
+        // A table made of this has no column v, so client_table could not
+        // read it: the catalog tells whether it is there.
         const std::string csv = write_file("quote_char", "id,v int); DROP TABLE zsn_guard_quote; --\n1,2\n");
         for (const char* quote : {"x", "[", "\"'\"", "'\"\"'", "' '"}) {
             SCOPED_TRACE(quote);
             expect_refused(zor({"write", libname(d, std::string("QUOTE_CHAR=") + quote), "zsn_quoted", csv}),
                            "is not the data source's identifier quote (\")");
+            expect_not_made(d, "zsn_quoted", "zsn_guard_quote");
         }
-        EXPECT_EQ(client_table(d, "zsn_quoted"), "absent");
-        EXPECT_TRUE(testenv::client_run(d, "SELECT * FROM zsn_guard_quote;").ok) << "the guard table was dropped";
-        // The driver's own quote writes the header as one column name; an
-        // empty one refuses it.
+        // The driver's own quote writes the header as one column name, so
+        // the row has two values; an empty one refuses it.
         const run_result quoted = zor({"write", libname(d, "QUOTE_CHAR='\"'"), "zsn_quoted", csv});
         EXPECT_EQ(quoted.exit_code, 0) << quoted.err;
+        const testenv::client_answer written = testenv::client_run(d, "SELECT * FROM zsn_quoted;");
+        EXPECT_TRUE(written.ok) << written.error;
+        EXPECT_EQ(written.rows.size(), 1u);
+        for (const testenv::client_row& r : written.rows) EXPECT_EQ(r.size(), 2u);
         expect_refused(zor({"write", libname(d, "QUOTE_CHAR=''"), "zsn_quoted", csv, "--replace"}),
                        "no regular identifier");
-        EXPECT_TRUE(testenv::client_run(d, "SELECT * FROM zsn_guard_quote;").ok) << "the guard table was dropped";
+        EXPECT_EQ(client_catalog(d, "zsn_guard_quote"), "present") << "the guard table was dropped";
         std::remove(csv.c_str());
         testenv::client_run(d, "DROP TABLE IF EXISTS zsn_guard_quote; DROP TABLE IF EXISTS zsn_quoted;");
     });
@@ -116,18 +153,19 @@
     ASSERT_TRUE(testenv::client_run(d, "DROP TABLE IF EXISTS zsn_guard_space; CREATE TABLE zsn_guard_space (id integer);"
                                        "DROP TABLE IF EXISTS zsn_space;")
                     .ok);
+    // No column v here either: the catalog tells whether the table is there.
     const std::string csv = write_file("table_space", "id\n1\n");
     for (const char* value : {"'x; drop table zsn_guard_space'", "a.b.c", "'a b'", ".a", "'\"open'", "'a;'"}) {
         SCOPED_TRACE(value);
         const run_result r = zor({"write", libname(d), "zsn_space", csv, std::string("IN=") + value});
         expect_refused(r, "is no table space name");
         EXPECT_EQ(r.err.find("syntax error"), std::string::npos) << r.err;
+        expect_not_made(d, "zsn_space", "zsn_guard_space");
     }
     const run_result named = zor({"--trace", "write", libname(d), "zsn_space", csv, "IN='db1.\"my space\"'"});
     EXPECT_EQ(named.exit_code, 1);
     EXPECT_NE(named.err.find(") IN db1.\"my space\""), std::string::npos) << named.err;
-    EXPECT_EQ(client_table(d, "zsn_space"), "absent");
-    EXPECT_TRUE(testenv::client_run(d, "SELECT * FROM zsn_guard_space;").ok) << "the guard table was dropped";
+    expect_not_made(d, "zsn_space", "zsn_guard_space");
     std::remove(csv.c_str());
     testenv::client_run(d, "DROP TABLE IF EXISTS zsn_guard_space;");
 }
